Restoring the class-level settings to their defaults copies each one by hand, and a comment warns that any setting added later must be copied there too. If someone forgets, a value set by one test silently leaks into the next. The settings also go back one at a time, so another thread can read one that is already at its default and then one that still holds the old value. Make the restore cover every setting without a list to maintain, and make it take effect as a whole. The defaults and the public accessors must stay as they are.

The class-level settings live in a `Settings` struct that mixes two ways of being safe across threads. The application identifier is a `std::string` with its own `appIdMutex`, and the other eight settings are separate atomics. Each setter and getter is correct on its own, because it touches exactly one field. The weak spot is `restoreDefaults`, the one operation that concerns all the fields together.

An atomic cannot be copied, and neither can a mutex, so `Settings` has no usable assignment operator. That is why `restoreDefaults` builds a second `Settings` called `fresh` and carries each atomic over with a `load()` and a store, after clearing `appId` under its lock. The member initialisers are the only place where the default values are written, which is good. The list of fields, however, exists twice: once as declarations and once as copies. The comment above the function admits this by telling the next person to extend the second list.

Nothing enforces that comment. Suppose someone adds a setting with a default of 10 and forgets the copy. A test sets it to 4 and then calls `resetSharedStateForTesting`. Under the present lines the setting still reads 4 in the next test, although the reset claims to have restored everything. The compiler says nothing, and the failure appears in a different test from the one that caused it. I want that same mistake to be impossible, so that the setting reads 10 after the reset with no further work.

The second problem is timing. The present restore is nine separate steps, counting the identifier. Take a process where `daysUntilPrompt` is 5.0 and `usesUntilPrompt` is 3. If another thread reads between the two stores, it gets 30.0 for the days and then 3 for the uses. That pair belongs neither to the configured state nor to the default one. The comment on `Settings` says that background and event queues read these values, so concurrent reading is an expected condition here.

Both problems have the same cause: the protection is attached to individual fields, so the settings as a group are not a value that can be assigned. I therefore separate the data from its protection. `SettingValues` becomes a plain struct with ordinary members and the same default initialisers, and `Settings` becomes a small class that owns one `SettingValues` and one mutex. Restoring is then a single assignment of a default-constructed `SettingValues` under the lock, and the compiler-generated assignment covers every member, including those added later.

With the example above, a reader that gets 30.0 for `daysUntilPrompt` because of the restore gets 20 for `usesUntilPrompt` if it asks next, unless someone has called the setter again in between. This guarantee has a limit that I should state precisely. Two getter calls are still two separate lock acquisitions, so a thread can read 5.0 for the days just before the restore and 20 for the uses just after it. What disappears is the half-restored state itself, in which one setting is already back at its default and another is not.

I considered keeping the atomics and generating the copies from a single field list, through a macro or a tuple of member pointers. That would fix the forgotten copy, but the stores would still happen one after another, and the declarations would become harder to read. Publishing an immutable snapshot through an atomic shared pointer would give a consistent restore, but every setter would then have to copy the whole struct and retry if another writer got there first. That is a lot of machinery for nine small values.

A reader-writer lock is another candidate, since settings are probably read more often than they are written. I prefer a plain `std::mutex`. The critical sections copy or assign one member, or move one struct, so there is little for parallel readers to gain. It is also the lock type that `Settings` already uses for the identifier. Reading a number now costs an uncontended lock instead of an atomic load, which I accept for values that are consulted when deciding whether to show a prompt.

For access I use two member function templates, `get` and `set`, which take a pointer to a member of `SettingValues`. Without them, each of the eighteen class-level accessors would need its own lock line, and a forgotten one would be a data race. With the mutex and the values private to `Settings`, no accessor can reach a field without the lock. The value type is deduced from both the member pointer and the argument, so passing a `double` for an `int64_t` setting fails to compile instead of converting silently. The existing parameters already match their fields exactly, so no casts are needed.

The identifier stops being a special case. `setAppId` moves its string in through `set`, and `appId` gets its copy through `get`, which returns by value while the lock is held. The comment that promises a copy taken under the lock therefore stays true. The identifier does now share a mutex with the numbers, so copying a long identifier can briefly delay a reader of `debug`. That delay is one short string copy, which does not justify a second lock, and a second lock would bring back the split restore.

Replacing atomics with a lock raises the question of deadlock. `get`, `set` and `restoreDefaults` only copy, move or assign values while they hold the mutex, and they call nothing that could come back into the settings. The mutex is private, so no caller can already hold it when one of them is called. It is always the innermost lock, whatever else the calling thread holds. Ordering between settings does not weaken either: a thread that sees one written setting also sees those written before it, because every access goes through the same mutex.

In `restoreDefaults` I construct the default values before taking the lock, so the critical section contains only the move assignment. Its place at the end of `resetSharedStateForTesting` does not change. It still has to come after `previous.reset()`, because the comment there explains that work finishing on the old event queue should see the settings as they were. I extend that comment to say that the settings change together, since that is now something a reader of the reset may rely on.

The signatures of the class-level accessors stay exactly as they are, so callers need no change. The defaults are carried over unchanged: 30.0 days, 20 uses, -1 significant events, 1.0 day before reminding, animation on, and the other three flags off, with an empty identifier. `setStatusBarStyle` ignores its argument today and continues to do so, because it has no stored setting behind it.

A test should first give every setting a value other than its default, including a non-empty identifier, check that each getter returns it, then call `resetSharedStateForTesting` and compare each getter with its default. That pins down the accessors and the restore together, and it would catch a numeric getter wired to another number's member. The consistency of the restore is harder to test, because it depends on a thread reading at the right moment. A loop that reads `daysUntilPrompt` and then `usesUntilPrompt` during one reset can assert that 30.0 is never followed by 3, but a pass there supports the design without proving it. The stronger argument is that the restore is one assignment under one lock.

@@ -11,38 +11,50 @@
 namespace rating {
 namespace {
 
-// The class-level settings. Read from the background and event queues while
-// the main thread may write them, hence atomics; the identifier has a lock.
-struct Settings {
-    // Guarded by appIdMutex because a string cannot be read and written atomically.
-    std::mutex appIdMutex;
+// The class-level settings as plain values. The member initialisers are the one
+// place the defaults are written.
+struct SettingValues {
     std::string appId;
-    std::atomic<double> daysUntilPrompt{30.0};
-    std::atomic<int64_t> usesUntilPrompt{20};
-    std::atomic<int64_t> significantEventsUntilPrompt{-1};
-    std::atomic<double> timeBeforeReminding{1.0};
-    std::atomic<bool> debug{false};
-    std::atomic<bool> usesAnimation{true};
-    std::atomic<bool> modalOpen{false};
-    std::atomic<bool> alwaysUseMainBundle{false};
-
-    // Copies each value from a default-constructed Settings, so the member initialisers above stay
-    // the one place the defaults are written; a field added later must also be copied here.
+    double daysUntilPrompt = 30.0;
+    int64_t usesUntilPrompt = 20;
+    int64_t significantEventsUntilPrompt = -1;
+    double timeBeforeReminding = 1.0;
+    bool debug = false;
+    bool usesAnimation = true;
+    bool modalOpen = false;
+    bool alwaysUseMainBundle = false;
+};
+
+// Guards the values. They are read from the background and event queues while
+// the main thread may write them, hence the lock around every access. Nothing
+// is called out to while it is held, so it is safe to use under any other lock.
+class Settings {
+public:
+    // Returns a copy, so the caller holds nothing that a later set could change.
+    template <typename Value>
+    Value get(Value SettingValues::*field) const {
+        std::lock_guard lock(mutex_);
+        return values_.*field;
+    }
+
+    template <typename Value>
+    void set(Value SettingValues::*field, Value value) {
+        std::lock_guard lock(mutex_);
+        values_.*field = std::move(value);
+    }
+
+    // Assigns the values as a whole: a field added to SettingValues later is restored too, and no
+    // thread can find some settings restored and others not.
     void restoreDefaults() {
-        {
-            std::lock_guard lock(appIdMutex);
-            appId.clear();
-        }
-        const Settings fresh;
-        daysUntilPrompt = fresh.daysUntilPrompt.load();
-        usesUntilPrompt = fresh.usesUntilPrompt.load();
-        significantEventsUntilPrompt = fresh.significantEventsUntilPrompt.load();
-        timeBeforeReminding = fresh.timeBeforeReminding.load();
-        debug = fresh.debug.load();
-        usesAnimation = fresh.usesAnimation.load();
-        modalOpen = fresh.modalOpen.load();
-        alwaysUseMainBundle = fresh.alwaysUseMainBundle.load();
-    }
+        SettingValues defaults;
+        std::lock_guard lock(mutex_);
+        values_ = std::move(defaults);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Read and written only under mutex_.
+    SettingValues values_;
 };
 
 Settings& settings() {
@@ -104,40 +116,41 @@
     // Outside the lock: its event queue finishes what it holds first.
     previous.reset();
     // Restored last, so work the old event queue finishes above still sees the settings as they
-    // were.
+    // were. They change together under one lock, so a thread that reads one restored setting finds
+    // the others restored as well.
     settings().restoreDefaults();
 }
 
-void Appirater::setAppId(std::string appId) {
-    std::lock_guard lock(settings().appIdMutex);
-    settings().appId = std::move(appId);
-}
+void Appirater::setAppId(std::string appId) { settings().set(&SettingValues::appId, std::move(appId)); }
 
 // Returns a copy taken under the lock, so a later setAppId cannot change it under the caller.
-std::string Appirater::appId() {
-    std::lock_guard lock(settings().appIdMutex);
-    return settings().appId;
-}
+std::string Appirater::appId() { return settings().get(&SettingValues::appId); }
 
 // The class-level setters need no instance and take effect at the next check on any queue.
-void Appirater::setDaysUntilPrompt(double days) { settings().daysUntilPrompt = days; }
-void Appirater::setUsesUntilPrompt(int64_t uses) { settings().usesUntilPrompt = uses; }
-void Appirater::setSignificantEventsUntilPrompt(int64_t events) { settings().significantEventsUntilPrompt = events; }
-void Appirater::setTimeBeforeReminding(double days) { settings().timeBeforeReminding = days; }
-void Appirater::setDebug(bool debug) { settings().debug = debug; }
-void Appirater::setUsesAnimation(bool animation) { settings().usesAnimation = animation; }
-void Appirater::setModalOpen(bool open) { settings().modalOpen = open; }
-void Appirater::setAlwaysUseMainBundle(bool alwaysUseMainBundle) { settings().alwaysUseMainBundle = alwaysUseMainBundle; }
+void Appirater::setDaysUntilPrompt(double days) { settings().set(&SettingValues::daysUntilPrompt, days); }
+void Appirater::setUsesUntilPrompt(int64_t uses) { settings().set(&SettingValues::usesUntilPrompt, uses); }
+void Appirater::setSignificantEventsUntilPrompt(int64_t events) {
+    settings().set(&SettingValues::significantEventsUntilPrompt, events);
+}
+void Appirater::setTimeBeforeReminding(double days) { settings().set(&SettingValues::timeBeforeReminding, days); }
+void Appirater::setDebug(bool debug) { settings().set(&SettingValues::debug, debug); }
+void Appirater::setUsesAnimation(bool animation) { settings().set(&SettingValues::usesAnimation, animation); }
+void Appirater::setModalOpen(bool open) { settings().set(&SettingValues::modalOpen, open); }
+void Appirater::setAlwaysUseMainBundle(bool alwaysUseMainBundle) {
+    settings().set(&SettingValues::alwaysUseMainBundle, alwaysUseMainBundle);
+}
 void Appirater::setStatusBarStyle(int64_t) {}
 
-double Appirater::daysUntilPrompt() { return settings().daysUntilPrompt; }
-int64_t Appirater::usesUntilPrompt() { return settings().usesUntilPrompt; }
-int64_t Appirater::significantEventsUntilPrompt() { return settings().significantEventsUntilPrompt; }
-double Appirater::timeBeforeReminding() { return settings().timeBeforeReminding; }
-bool Appirater::debug() { return settings().debug; }
-bool Appirater::usesAnimation() { return settings().usesAnimation; }
-bool Appirater::modalOpen() { return settings().modalOpen; }
-bool Appirater::alwaysUseMainBundle() { return settings().alwaysUseMainBundle; }
+double Appirater::daysUntilPrompt() { return settings().get(&SettingValues::daysUntilPrompt); }
+int64_t Appirater::usesUntilPrompt() { return settings().get(&SettingValues::usesUntilPrompt); }
+int64_t Appirater::significantEventsUntilPrompt() {
+    return settings().get(&SettingValues::significantEventsUntilPrompt);
+}
+double Appirater::timeBeforeReminding() { return settings().get(&SettingValues::timeBeforeReminding); }
+bool Appirater::debug() { return settings().get(&SettingValues::debug); }
+bool Appirater::usesAnimation() { return settings().get(&SettingValues::usesAnimation); }
+bool Appirater::modalOpen() { return settings().get(&SettingValues::modalOpen); }
+bool Appirater::alwaysUseMainBundle() { return settings().get(&SettingValues::alwaysUseMainBundle); }
 
 void Appirater::setOpenInAppStore(bool openInAppStore) {
     // Creates the shared instance if there is none. Relaxed ordering is enough because the flag
